The volume calculator tests mostly follow one path: concrete for exact imperial figures, and conversion from metric units to imperial. Imperial asphalt, imperial units on a metric page, dimensions without a unit that reach a finished volume, runs with a zero or negative width, the switch to tonnes at 1000 kg and totals over pages in both systems could all go wrong unnoticed. Please extend the tests to cover these, along with the material densities and labels, the unit rules for both systems and the input field texts. Existing expectations must stay, and the calculator itself must not change.

The calculator promises more than these tests hold it to. The imperial slab is concrete, and the conversion of a row goes from centimetres and metres to inches and feet. A mistake in the mirrored path, where an imperial row meets a metric page, or in the asphalt weight in short tons would pass. I want the tests to pin the calculator's arithmetic and rules in both systems and for both materials, without touching the calculator.

The asphalt slab comes first, because the weight is held twice. Tons come from a density in pounds per cubic foot and kilograms from a separate density in kilograms per cubic metre, so each material has two numbers that can drift apart. For 100 ft² at 4 in, concrete gives 2.5 tons. Asphalt at 145 lb/ft³ must give 14500 / 3 lb, which is about 2.4167 short tons and prints as "2.42 tons". In kilograms it is 0.9438948864 × 2322.7, or about 2192.38. I check both, since either could be wrong alone.

I also check the densities directly through volumeMaterialProfile. The slab test shows that the result is right. The direct check says which number is wrong when it is not. The material labels sit in the same small test, because they are read by the same enum values.

The asphalt slab is also a good place for a width that does not belong there. An area needs only a depth, yet a row can carry a width as well. The volume must then be the same as without it, so I compare the two whole results. Comparing them whole covers all four amounts in one check, including any that the formatted text would round away.

In the table, the last of the computed cases is a depth of 10 cm on an imperial page, which gives "1.22 yd³". A depth of 0.1 m is the same thickness and has to give the same texts. The opposite direction is new: 10 m² at 4 in is 10 × 0.1016 = 1.016 m³, so the table shows "1.02 m³" and "2.44 t". A 10 m run that is 1 ft wide and 10 cm deep is 0.3048 m³ and weighs 731.52 kg, which shows as "731.5 kg".

Rows without units deserve computed cases too, because the default differs by dimension. On an imperial page, a bare depth is read in inches but a bare width in feet. An 81 ft run with depth 4 and width 2 is 81 × 2 × 4/12 = 54 ft³, or "2.00 yd³". If the width default slipped to inches, the volume would be 4.5 ft³ and the text "0.17 yd³", so the case separates the two readings clearly. On a metric page both defaults are centimetres, and 20 deep by 50 wide over 10 m gives 1 m³.

The prompts have a similar asymmetry. The neighbouring rows cover a depth of zero or below and an absent width, but in those rows no width is zero or negative. I add a run with width 0 and one with width -2, both expecting "Add width", and one where both dimensions are unusable, expecting "Add width and depth". A run without any row must ask for the material first, as an area does.

The check below the loop says that a gap yields no result rather than a volume of 0, but it tries only an area with a zero depth. I extend it to a missing material, a missing width and a zero width, and to count markers and notes with complete dimensions. That last pair matters because a complete row is exactly what could tempt the code to calculate something for a kind that has no volume.

For weights, 999.94 kg shows as "999.9 kg" and 1234567 kg as "1,234.57 t". Between the first of these values and the 2322.7 kg of asphalt that the table shows as "2.32 t", the switch could sit almost anywhere without a failure. The boundary itself is 1000 kg, which must already print as "1.00 t", so I pin that value. I also pin zero, which stays in kilograms with one decimal.

For normalizeVolumeRowForSystem I add the way back, with inches in both dimensions: 4 in is 10.16 cm and 12 in is 30.48 cm. I leave a width in feet out of this check on purpose. The nearby comment says that large units go to large ones, while the width rule for metric falls back to centimetres, so how that case is normalized still has to be checked in the implementation. The table case with a 1 ft width covers the physical result, which is the same either way. A row whose units are already allowed must come back equal to what went in.

The support rule is checked here with a single expectation, that metric refuses feet. I replace it with a small table over all four units that holds the short name, whether imperial takes the unit, and what each system resolves it to. Metric takes exactly the units that imperial does not, so one flag serves both systems, and feet on metric is still checked. Centimetres on an imperial page are the telling entry: they resolve to inches for a depth and to feet for a width. A table fits better than a long run of separate calls, because a missing unit is easy to see in it.

The input field text needs a short test of its own. Whole numbers carry no decimals, other numbers carry two, and an absent value gives an empty string. The converted depth of 3.937 in is a realistic input, because that is what 10 cm becomes on an imperial page, and it must read "3.94". I also include zero, since it is a value and must not look like an absent one.

Totals so far are computed over metric areas. A project can probably hold pages of both systems, so I add one imperial slab and one metric area. They sum to 1.9438948864 m³ and about 2.5425 yd³, and the same totals must print sensibly in either system. The system shown follows the first item that counts, so I check both orders, and an empty list falls back to imperial. In the existing totals I add a row for an id that no item has. It must change nothing, which guards against summing over the rows instead of the items.

Tolerances need some care. Values that pass through a conversion are compared with EXPECT_NEAR, because the order of multiplications inside the calculator is not part of its promise. Texts, units and the equality of whole rows are compared exactly. Each expected figure follows from the densities, the definitions of the units and the rounding already in use, so the checks should hold with the calculator as it is. A failure would point to a real disagreement with its stated rules.

@@ -3,7 +3,8 @@
  * the texts shown for them. Small builders make an item and its row; the tests then calculate one
  * result, format it, or sum a list of items with rows looked up by id. Areas need a depth, runs
  * need a width as well, and count markers have no volume. Rows with gaps are part of the contract:
- * they give a prompt in the table and add nothing to the totals.
+ * they give a prompt in the table and add nothing to the totals. The unit rules are checked for both
+ * systems, and the densities, labels and input field texts are fixed here as well.
  */
 #include "geometry/volume_calculator.h"
 
@@ -63,6 +64,35 @@
   const auto shown = formatVolumeResult(imperial, *result);
   EXPECT_EQ(shown.volumeText, text("1.23 yd³"));
   EXPECT_EQ(shown.weightText, "2.50 tons");
+}
+
+TEST(VolumeCalculator, ImperialAsphaltSlab) {
+  const auto result = calculateVolumeResult(
+      area(imperial, 100), row(VolumeMaterialType::asphalt, 4, VolumeInputUnit::inches));
+  ASSERT_TRUE(result);
+  // 33.33 ft³ × 145 lb is 4833.33 lb, or 2.4167 short tons; 0.9439 m³ × 2322.7 is 2192.38 kg.
+  EXPECT_NEAR(result->cubicMeters, 0.9438948864, 1e-9);
+  EXPECT_NEAR(result->weightTons, 14500.0 / 3 / 2000, 1e-9);
+  EXPECT_NEAR(result->weightKg, 2192.3847, 1e-4);
+  const auto shown = formatVolumeResult(imperial, *result);
+  EXPECT_EQ(shown.volumeText, text("1.23 yd³"));
+  EXPECT_EQ(shown.weightText, "2.42 tons");
+  // A width left in the row of an area has no effect.
+  EXPECT_EQ(calculateVolumeResult(area(imperial, 100),
+                                  row(VolumeMaterialType::asphalt, 4, VolumeInputUnit::inches, 2,
+                                      VolumeInputUnit::feet)),
+            result);
+}
+
+TEST(VolumeCalculator, Materials) {
+  const auto concrete = volumeMaterialProfile(VolumeMaterialType::concrete);
+  EXPECT_DOUBLE_EQ(concrete.lbPerCubicFoot, 150);
+  EXPECT_DOUBLE_EQ(concrete.kgPerCubicMeter, 2400);
+  const auto asphalt = volumeMaterialProfile(VolumeMaterialType::asphalt);
+  EXPECT_DOUBLE_EQ(asphalt.lbPerCubicFoot, 145);
+  EXPECT_DOUBLE_EQ(asphalt.kgPerCubicMeter, 2322.7);
+  EXPECT_EQ(volumeMaterialLabel(VolumeMaterialType::concrete), "Concrete");
+  EXPECT_EQ(volumeMaterialLabel(VolumeMaterialType::asphalt), "Asphalt");
 }
 
 TEST(VolumeCalculator, TableTexts) {
@@ -93,6 +123,16 @@
       // Stored in centimetres on an imperial page: computed in inches (10 cm = 3.937 in).
       {area(imperial, 100), row(VolumeMaterialType::concrete, 10, VolumeInputUnit::centimeters),
        "1.22 yd³", "2.46 tons"},
+      {area(imperial, 100), row(concrete, 0.1, VolumeInputUnit::meters), "1.22 yd³", "2.46 tons"},
+      // Imperial units on a metric page: 4 in = 0.1016 m and 1 ft = 0.3048 m.
+      {area(metric, 10), row(concrete, 4, VolumeInputUnit::inches), "1.02 m³", "2.44 t"},
+      {run(metric, 10),
+       row(concrete, 10, VolumeInputUnit::centimeters, 1, VolumeInputUnit::feet), "0.30 m³",
+       "731.5 kg"},
+      // Without units, imperial reads the depth in inches but the width in feet: 81 ft × 2 ft ×
+      // 4 in = 54 ft³. Metric reads both in centimetres.
+      {run(imperial, 81), row(concrete, 4, {}, 2, {}), "2.00 yd³", "4.05 tons"},
+      {run(metric, 10), row(concrete, 20, {}, 50, {}), "1.00 m³", "2.40 t"},
 
       {item(CanvasMeasurmentType::countMarker, imperial, 5), row(concrete, 4, {}), "—",
        "Count item"},
@@ -103,6 +143,10 @@
       {run(imperial, 10), row(concrete, {}, {}), "Add width and depth", ""},
       {run(imperial, 10), row(concrete, 4, {}), "Add width", ""},
       {run(imperial, 10), row(concrete, 0, {}, 2, {}), "Add depth", ""},
+      {run(imperial, 10), row(concrete, 4, {}, 0, {}), "Add width", ""},
+      {run(imperial, 10), row(concrete, 4, {}, -2, {}), "Add width", ""},
+      {run(imperial, 10), row(concrete, 0, {}, -2, {}), "Add width and depth", ""},
+      {run(imperial, 10), {}, "Select material", ""},
       {area(imperial, 0), row(concrete, 4, {}), "Add values", ""},
   };
   for (const auto &c : cases) {
@@ -113,6 +157,12 @@
   // A depth of 0 yields no result at all rather than a volume of 0, so callers can tell a gap from
   // an amount.
   EXPECT_FALSE(calculateVolumeResult(area(imperial, 100), row(concrete, 0, {})));
+  EXPECT_FALSE(calculateVolumeResult(area(imperial, 100), {}));
+  EXPECT_FALSE(calculateVolumeResult(run(imperial, 10), row(concrete, 4, {})));
+  EXPECT_FALSE(calculateVolumeResult(run(imperial, 10), row(concrete, 4, {}, 0, {})));
+  // Markers and notes have no volume, however complete their rows are.
+  for (const auto type : {CanvasMeasurmentType::countMarker, CanvasMeasurmentType::note})
+    EXPECT_FALSE(calculateVolumeResult(item(type, imperial, 5), row(concrete, 4, {}, 2, {})));
   EXPECT_EQ(formatVolumeResult(metric, {}).volumeText, "Add inputs");
 }
 
@@ -121,7 +171,10 @@
   EXPECT_EQ(formatVolumeAmountForSystem(imperial, 0, 1234567.891), text("1,234,567.89 yd³"));
   EXPECT_EQ(formatVolumeAmountForSystem(metric, 123.456, 0), text("123.46 m³"));
   EXPECT_EQ(formatVolumeAmountForSystem(metric, -1234.5, 0), text("-1,234.50 m³"));
+  EXPECT_EQ(formatWeightAmountForSystem(metric, 0, 0), "0.0 kg");
   EXPECT_EQ(formatWeightAmountForSystem(metric, 999.94, 0), "999.9 kg");
+  // Tonnes start at exactly 1000 kg.
+  EXPECT_EQ(formatWeightAmountForSystem(metric, 1000, 0), "1.00 t");
   EXPECT_EQ(formatWeightAmountForSystem(metric, 1234567, 0), "1,234.57 t");
   EXPECT_EQ(formatWeightAmountForSystem(imperial, 0, 1000), "1,000.00 tons");
 }
@@ -138,6 +191,20 @@
   EXPECT_DOUBLE_EQ(*normalized.widthValue, 6.561679790026246);
   EXPECT_EQ(normalized.materialType, VolumeMaterialType::asphalt);
 
+  // The other way round: 4 in × 2.54 is 10.16 cm, and 12 in is 30.48 cm.
+  const auto toMetric = normalizeVolumeRowForSystem(
+      metric, row(VolumeMaterialType::concrete, 4, VolumeInputUnit::inches, 12,
+                  VolumeInputUnit::inches));
+  EXPECT_EQ(toMetric.depthUnit, VolumeInputUnit::centimeters);
+  EXPECT_NEAR(toMetric.depthValue.value(), 10.16, 1e-9);
+  EXPECT_EQ(toMetric.widthUnit, VolumeInputUnit::centimeters);
+  EXPECT_NEAR(toMetric.widthValue.value(), 30.48, 1e-9);
+
+  // A row whose units the system allows comes back as it was.
+  const auto allowed = row(VolumeMaterialType::asphalt, 10, VolumeInputUnit::centimeters, 2,
+                           VolumeInputUnit::meters);
+  EXPECT_EQ(normalizeVolumeRowForSystem(metric, allowed), allowed);
+
   // A value without a unit is not converted: 4 stays 4 and is read as centimetres. The width gets
   // a unit too, although it has no value.
   const auto defaults =
@@ -146,7 +213,41 @@
   EXPECT_EQ(defaults.depthUnit, VolumeInputUnit::centimeters);
   EXPECT_EQ(defaults.widthUnit, VolumeInputUnit::centimeters);
   EXPECT_EQ(resolveWidthUnitForSystem(imperial, VolumeInputUnit::inches), VolumeInputUnit::inches);
-  EXPECT_FALSE(isVolumeUnitSupportedForSystem(VolumeInputUnit::feet, metric));
+
+  // Each unit belongs to one system; the other replaces it with its default for the dimension.
+  using Unit = VolumeInputUnit;
+  const struct {
+    Unit unit;
+    const char *shortName;
+    bool isImperial;
+    Unit imperialDepth;
+    Unit imperialWidth;
+    Unit metricEither;
+  } units[] = {
+      {Unit::inches, "in", true, Unit::inches, Unit::inches, Unit::centimeters},
+      {Unit::feet, "ft", true, Unit::feet, Unit::feet, Unit::centimeters},
+      {Unit::centimeters, "cm", false, Unit::inches, Unit::feet, Unit::centimeters},
+      {Unit::meters, "m", false, Unit::inches, Unit::feet, Unit::meters},
+  };
+  for (const auto &u : units) {
+    EXPECT_EQ(volumeInputUnitShortName(u.unit), text(u.shortName));
+    EXPECT_EQ(isVolumeUnitSupportedForSystem(u.unit, imperial), u.isImperial) << u.shortName;
+    EXPECT_EQ(isVolumeUnitSupportedForSystem(u.unit, metric), !u.isImperial) << u.shortName;
+    EXPECT_EQ(resolveDepthUnitForSystem(imperial, u.unit), u.imperialDepth) << u.shortName;
+    EXPECT_EQ(resolveWidthUnitForSystem(imperial, u.unit), u.imperialWidth) << u.shortName;
+    EXPECT_EQ(resolveDepthUnitForSystem(metric, u.unit), u.metricEither) << u.shortName;
+    EXPECT_EQ(resolveWidthUnitForSystem(metric, u.unit), u.metricEither) << u.shortName;
+  }
+}
+
+TEST(VolumeCalculator, InputFieldTexts) {
+  EXPECT_EQ(formatVolumeInputValue(4), "4");
+  EXPECT_EQ(formatVolumeInputValue(0.5), "0.50");
+  // 10 cm as shown on an imperial page.
+  EXPECT_EQ(formatVolumeInputValue(3.9370078740157486), "3.94");
+  // Zero is a value and stays visible; only an absent one leaves the field empty.
+  EXPECT_EQ(formatVolumeInputValue(0), "0");
+  EXPECT_EQ(formatVolumeInputValue(std::nullopt), "");
 }
 
 TEST(VolumeCalculator, Totals) {
@@ -163,6 +264,8 @@
   rows.set("a1", row(VolumeMaterialType::concrete, 10, VolumeInputUnit::centimeters));
   rows.set("a2", row(VolumeMaterialType::asphalt, 0.1, VolumeInputUnit::meters));
   rows.set("r1", row(VolumeMaterialType::concrete, 10, VolumeInputUnit::centimeters)); // no width
+  // A complete row whose measurement is gone must not be counted.
+  rows.set("gone", row(VolumeMaterialType::concrete, 10, VolumeInputUnit::centimeters));
   // The count marker comes first and is imperial, yet the answer is metric, so markers have no say
   // in the system.
   EXPECT_EQ(resolveVolumeTotalsSystem(items), metric);
@@ -182,4 +285,25 @@
   // With nothing but markers the system falls back to imperial, even though this marker is metric.
   EXPECT_EQ(resolveVolumeTotalsSystem({item(CanvasMeasurmentType::countMarker, metric, 1)}),
             imperial);
-}
+  EXPECT_EQ(resolveVolumeTotalsSystem({}), imperial);
+}
+
+TEST(VolumeCalculator, MixedSystemTotals) {
+  const auto slab = area(imperial, 100, "slab");
+  const auto pour = area(metric, 10, "pour");
+  OrderedMap<VolumeCalculatorRow> rows;
+  rows.set("slab", row(VolumeMaterialType::concrete, 4, VolumeInputUnit::inches));
+  rows.set("pour", row(VolumeMaterialType::concrete, 10, VolumeInputUnit::centimeters));
+  EXPECT_EQ(resolveVolumeTotalsSystem({slab, pour}), imperial);
+  EXPECT_EQ(resolveVolumeTotalsSystem({pour, slab}), metric);
+
+  // 0.9439 m³ + 1 m³, or 1.2346 yd³ + 1.3080 yd³: each item is computed in its own system.
+  const auto totals = calculateVolumeTotals({slab, pour}, &rows);
+  EXPECT_NEAR(totals.cubicMeters, 1.9438948864, 1e-9);
+  EXPECT_NEAR(totals.cubicYards, 2.5425185, 1e-6);
+  EXPECT_NEAR(totals.weightKg, 4665.3477, 1e-3);
+  EXPECT_EQ(formatVolumeTotals(metric, totals),
+            (VolumeCalculatorDisplayResult{text("1.94 m³"), "4.67 t"}));
+  EXPECT_EQ(formatVolumeTotals(imperial, totals),
+            (VolumeCalculatorDisplayResult{text("2.54 yd³"), "5.15 tons"}));
+}
